When the range box is on and the upper field is left empty, CheckSimulationConditions accepts a lower index that is already above the default upper end. BuildSimulationConditions then produces bounds in reverse order, such as 95 to 90 for a bet position or 1000 to 999 for a rank or difference row. No index value fits such bounds, yet the user gets no warning. Please have the check refuse these index ranges with the message and upper field it already uses for two typed bounds in the wrong order. The bounds built from accepted patterns must stay the same.

The check and the build disagree about what an empty upper index means. With the range flag on, BuildSimulationConditions replaces an empty upper text with a default: 999 for rank rows and difference rows, and 90 for bet positions. CheckSimulationConditions compares the two bounds only inside a block that requires the upper text to be typed. A lower index above the default therefore passes the check, and the build then turns it into a range whose start lies after its end.

Take a bet position with the range flag on, indexFrom "95" and indexTo empty. At present the lower text passes IsWholeNumber, and the block for the upper bound is skipped because indexTo is empty, so the position is accepted. The build then sets indexFrom[k] to 95 and indexTo[k] to 90. With the new lines the check compares 95 with 90, finds the range reversed and returns "不正な値です。" on F::BetIndexTo for that row and tab.

A rank row behaves the same way with other numbers. With rank "1", the range flag on, indexFrom "1000" and indexTo empty, the present check finds nothing wrong, and the build gives rc.from 1000 and rc.to 999. The new check answers "不正な指数範囲指定です。" on F::IndexTo. A difference row with diffFrom "1000" and an empty diffTo gets that same message on F::DiffTo.

No number is both at least 95 and at most 90, so the evaluator probably selects nothing for such a position and the run looks like a rule without bets. That is misleading, because the cause is an unusable entry and not the rule itself. The simulation screen and the command line both call the check before they build the conditions, so a refusal there reaches the user at the right moment.

I considered repairing the range in the build instead. Raising the upper end to the lower one would turn "95 and up" into exactly 95, which is not what was entered. Dropping the upper limit only when the lower value exceeds the default would be inconsistent too: a lower index of 80 would still stop at 90, while 91 would have no practical end. A refusal is clearer, and a user who really wants values above the default can type the upper bound.

The underlying weakness is that the defaults 999 and 90 are known only to the build. If I wrote the same literals into the check, the two places could drift apart again. I therefore name them once, as kOpenIndexTo and kOpenBetIndexTo, and use these constants on both sides. Rank rows and difference rows share the first one, because their present default is the same number.

The three build blocks repeat one rule: with the range flag each text sets its own end, and without it a typed lower text sets both ends. I move that rule into ReadIndexBounds, which takes the default upper end as a parameter. It leaves its outputs untouched when the flag is off and the lower text is empty, exactly as the present if/else chains do. The built numbers therefore do not change for any input; only the acceptance of a pattern does.

The order test becomes RangeReversed, which reads an absent lower text as 0 and an absent upper text as the given default. These are the values the build uses. It compares 64-bit numbers, as the present comparison of two Int results does, so large typed values are ordered as before. The checks keep their sequence: a typed upper text that is not a proper number is still refused for its value before the order is looked at.

An empty lower bet index needs care, because it is allowed and the present code skips the order test for it. In the new code it counts as 0. An upper text that has passed IsWholeNumber is not below 0, and the default is 90, so the comparison is false in both cases and the position stays accepted. Rank and difference rows cannot reach the order test with an empty lower text, since they are refused earlier with "指数値が未入力です。".

Negative differences also keep working. diffFrom is tested with IsWhole, which only asks for a number, so "-5" with an empty diffTo gives -5 against 999 and passes. The limits themselves stay valid as well: 999 in a rank or difference row and 90 in a bet position give a range of one value, which is narrow but not reversed. With the range flag off none of this applies, and a single value of 95 remains a legitimate exact index.

I report the failure on the upper field because the existing order test does so, and because that empty field is the one the user most likely has to fill in. Reusing the existing messages means that neither the screen nor the command line has to handle anything new. One consequence is noticeable: a saved pattern with such a range is now refused when it is run, where it used to start. Two comments describe the order test as applying to typed bounds only, so they have to change with it.

Tests should pin the boundary from both sides. With the range flag on and the upper text empty, a bet position accepts "90" and refuses "91", and rank and difference rows accept "999" and refuse "1000", each with the expected field, row and tab. Further cases should cover "95" with a typed upper of "120", which stays valid, an empty lower bet index with a typed upper one, and a negative lower difference with an open end. A build test should confirm that a bet range from "80" with an empty upper text still gives 80 to 90.

@@ -44,6 +44,29 @@
     return Int(text).has_value();
 }
 
+// The upper end an index range takes when its upper text is empty: one for the rank and difference
+// rows, one for the bet positions. The build and the check share them, so a range is checked with
+// the bounds it will run with.
+constexpr int kOpenIndexTo = 999;
+constexpr int kOpenBetIndexTo = 90;
+
+// With the range flag on, each text sets its own end and an empty one widens to 0 or openTo. With
+// it off, only a typed lower text sets both ends; an empty one leaves the defaults.
+void ReadIndexBounds(std::string_view from, std::string_view to, bool range, int openTo, int& outFrom, int& outTo) {
+    if (range) {
+        outFrom = IntOr(from, 0);
+        outTo = IntOr(to, openTo);
+    } else if (!from.empty()) {
+        outFrom = outTo = IntOr(from, 0);
+    }
+}
+
+// Whether a range starts above its end, an empty text read as in ReadIndexBounds. For example
+// "95" with an empty upper text is reversed when openTo is 90.
+bool RangeReversed(std::string_view from, std::string_view to, int openTo) {
+    return Int(from).value_or(0) > Int(to).value_or(openTo);
+}
+
 // A rank row counts as filled when any of its texts is set; the upper bound counts only when the
 // range flag is on.
 bool RankRowFilled(const TPatternRankRow& r) {
@@ -141,12 +164,7 @@
             // reaches the evaluator as a live row.
             rc.rank = IntOr(row.rank, 0);
             if (rc.rank < 0) rc.rank = 0;
-            if (row.range) {
-                rc.from = IntOr(row.indexFrom, 0);
-                rc.to = IntOr(row.indexTo, 999);
-            } else if (!row.indexFrom.empty()) {
-                rc.from = rc.to = IntOr(row.indexFrom, 0);
-            }
+            ReadIndexBounds(row.indexFrom, row.indexTo, row.range, kOpenIndexTo, rc.from, rc.to);
             const TPatternDiffRow& drow = page.diffs[r];
             SimDiffCondition& dc = c.diffs[p][r];
             // A difference row is on only when rank A is typed. Its missing ranks default to 1 and
@@ -154,12 +172,7 @@
             dc.active = !drow.rankA.empty();
             dc.rankA = IntOr(drow.rankA, 1);
             dc.rankB = IntOr(drow.rankB, 18);
-            if (drow.range) {
-                dc.from = IntOr(drow.diffFrom, 0);
-                dc.to = IntOr(drow.diffTo, 999);
-            } else if (!drow.diffFrom.empty()) {
-                dc.from = dc.to = IntOr(drow.diffFrom, 0);
-            }
+            ReadIndexBounds(drow.diffFrom, drow.diffTo, drow.range, kOpenIndexTo, dc.from, dc.to);
         }
     }
 
@@ -174,14 +187,9 @@
         b.marks = page.marks;
         for (int k = 0; k < 3; ++k) {
             const TPatternBetPosition& pos = page.positions[k];
-            // Bet position bounds follow the same rule as the index rows, with 0-90 as the open
-            // range. An empty percent means 100.
-            if (pos.range) {
-                b.indexFrom[k] = IntOr(pos.indexFrom, 0);
-                b.indexTo[k] = IntOr(pos.indexTo, 90);
-            } else if (!pos.indexFrom.empty()) {
-                b.indexFrom[k] = b.indexTo[k] = IntOr(pos.indexFrom, 0);
-            }
+            // Bet position bounds follow the same rule as the index rows, with their own open upper
+            // end. An empty percent means 100.
+            ReadIndexBounds(pos.indexFrom, pos.indexTo, pos.range, kOpenBetIndexTo, b.indexFrom[k], b.indexTo[k]);
             b.percent[k] = IntOr(pos.percent, 100);
         }
     }
@@ -272,13 +280,15 @@
             if (!RankRowFilled(row)) continue;
             std::optional<int64_t> rank = Int(row.rank);
             // A filled rank row needs a rank from 1 to 18 and a whole lower index. With the range
-            // flag on, a typed upper bound must be whole and not below the lower one.
+            // flag on, a typed upper bound must be whole, and the upper bound, typed or open, must
+            // not be below the lower one.
             if (!rank || *rank < 1 || *rank > 18) return Fail("不正なランク値です。", F::Rank, r - 1, p);
             if (row.indexFrom.empty()) return Fail("指数値が未入力です。", F::IndexFrom, r - 1, p);
             if (!IsWholeNumber(row.indexFrom)) return Fail("不正な指数値です。", F::IndexFrom, r - 1, p);
-            if (row.range && !row.indexTo.empty()) {
-                if (!IsWholeNumber(row.indexTo)) return Fail("不正な指数値です。", F::IndexTo, r - 1, p);
-                if (*Int(row.indexFrom) > *Int(row.indexTo))
+            if (row.range) {
+                if (!row.indexTo.empty() && !IsWholeNumber(row.indexTo))
+                    return Fail("不正な指数値です。", F::IndexTo, r - 1, p);
+                if (RangeReversed(row.indexFrom, row.indexTo, kOpenIndexTo))
                     return Fail("不正な指数範囲指定です。", F::IndexTo, r - 1, p);
             }
         }
@@ -294,9 +304,12 @@
                 return Fail("不正なランク範囲指定です。", F::DiffRankA, r - 1, p);
             if (row.diffFrom.empty()) return Fail("指数値が未入力です。", F::DiffFrom, r - 1, p);
             if (!IsWhole(row.diffFrom)) return Fail("不正な指数値です。", F::DiffFrom, r - 1, p);
-            if (row.range && !row.diffTo.empty()) {
-                if (!IsWhole(row.diffTo)) return Fail("不正な指数値です。", F::DiffTo, r - 1, p);
-                if (*Int(row.diffFrom) > *Int(row.diffTo)) return Fail("不正な指数範囲指定です。", F::DiffTo, r - 1, p);
+            // The open upper end counts in the order test here too.
+            if (row.range) {
+                if (!row.diffTo.empty() && !IsWhole(row.diffTo))
+                    return Fail("不正な指数値です。", F::DiffTo, r - 1, p);
+                if (RangeReversed(row.diffFrom, row.diffTo, kOpenIndexTo))
+                    return Fail("不正な指数範囲指定です。", F::DiffTo, r - 1, p);
             }
         }
     }
@@ -325,15 +338,17 @@
                 return Fail("有効な買い目がありません。", F::Marks, -1, q);
         } else if (page.mode == kSelectIndex) {
             // Only the rows the bet type and form use are checked. An empty lower index is
-            // allowed, and the order test runs only when both bounds are typed.
+            // allowed and counts as 0; an empty upper index counts as the open upper end in the
+            // order test.
             const int rows = SelectionRowCountByRange(rec.betType, form);
             for (int k = 1; k <= rows; ++k) {
                 const TPatternBetPosition& pos = page.positions[k - 1];
                 if (!pos.indexFrom.empty() && !IsWholeNumber(pos.indexFrom))
                     return Fail("不正な値です。", F::BetIndexFrom, k - 1, q);
-                if (pos.range && !pos.indexTo.empty()) {
-                    if (!IsWholeNumber(pos.indexTo)) return Fail("不正な値です。", F::BetIndexTo, k - 1, q);
-                    if (!pos.indexFrom.empty() && *Int(pos.indexFrom) > *Int(pos.indexTo))
+                if (pos.range) {
+                    if (!pos.indexTo.empty() && !IsWholeNumber(pos.indexTo))
+                        return Fail("不正な値です。", F::BetIndexTo, k - 1, q);
+                    if (RangeReversed(pos.indexFrom, pos.indexTo, kOpenBetIndexTo))
                         return Fail("不正な値です。", F::BetIndexTo, k - 1, q);
                 }
             }
